Several IT loader tests change a written module at byte level, and each one works out the file layout and assembles its little-endian fields by hand. The test for samples that share their data is the hardest to follow: it builds a pointer table whose values it later overwrites, and a block of sample headers that it never uses. Simplify these tests so that the start of the pointer tables is worked out in one place and the damage each test does is easy to read. The bytes given to the loader and every check must stay as they are.

Four tests here take the output of `itw::WriteIT` and overwrite bytes in it before loading it: the one for masks that repeat the last fields, the one for damaged files, the one for samples that share their data, and the one for a MIDI configuration past the file end. All four need the offset where the pointer tables begin, and each spells it out as `0xC0` plus the size of the order list. Anyone reading one of them has to work out again what that sum means.

The second repetition is the byte handling. The mask test writes a 32-bit pointer with a loop over shifts, and the shared-data test has four such loops for writing and three long expressions of ORed shifts for reading. `loader_fixtures.h` already declares `Put16` and `Put32` for overwriting fields of a written module on purpose, and it includes `loader.h`, which brings in `Get32` through `module_reader.h`. The file already includes what it needs, so no new include is required.

The shared-data test also does work that has no effect. It fills `table` with 201 pointers computed from `bytes.size()`, copies them into `out`, and then overwrites every one of them with values computed from `out.size()`. It fills `headers` with 201 copies of the first sample header and never appends that vector to anything; the headers that reach the file come from `shifted`. A reader has to trace both before finding that neither matters.

I add one small function, `PointerTablesAt`, that takes the module description and returns the offset just past the orders. It stops there on purpose. I considered a function that gives the position of any instrument, sample or pattern pointer, but two of the tests only want the start, and the other two add a short, readable term. The start is the part that all four share.

I keep the literal `0xC0` inside that function instead of using `ItHeaderBytes` from `it_loader.h`. The two values are equal, since `ItHeaderBytes` is 192, but that constant belongs to the code under test. A test that places its damage by its own statement of the format does not shift silently if the loader's constant is ever wrong.

In the mask test the hand-packed pattern starts with an 8-byte header: the packed size, the row count, and four zero bytes. I grow `bytes` by 8 with `resize`, which zero-fills, and then set the two 16-bit fields. The packed data holds 7 + 3 + 2 = 12 bytes, so the present pushes give 0C 00 04 00 00 00 00 00. `Put16` with 12 at `at` and with 4 at `at + 2` gives the same eight bytes. The pointer to it then becomes a single `Put32` at the same position as before.

The shared-data test can say directly what it does to the file. The sample table grows from one pointer to 201, so 200 × 4 = 800 bytes go in right after the first pointer, and everything behind them moves up by 800. Inserting zeros into a copy of the file does that in one step, where the present code cuts the file into a front, a pattern table and a rest and joins them again around the new table.

After the insertion, three kinds of pointer need care. The two pattern pointers now sit at `table + 4 * 201` and must each grow by 800, because the patterns moved. The data pointer at 0x48 in the copied sample header must grow by 800 for the same reason; since all 201 headers are identical, I can correct it once in the copy instead of once for each header. The sample pointers themselves are written as the headers are appended, each taking the size of `out` just before its header goes in.

An example shows that the result is the same. Say the written module is 2,000,000 bytes long. Today the first pass stores 2,000,000 for header 0 and 2,000,080 for header 1; `out` then reaches 2,000,800 bytes, and the later pass replaces those values with 2,000,800 and 2,000,880. With the new loop, `out` is already 2,000,800 bytes long after the insertion, so header 0 gets 2,000,800, and once its 80 bytes are appended header 1 gets 2,000,880. The intermediate values disappear and the final ones are equal.

The order of operations in that loop matters. The pointer has to be written before the insertion, otherwise every entry would name the end of its own header. The pointers already lie within the 804 bytes of the table, so writing them never changes the size of `out`. The copy of the first header is taken from the unaltered `bytes`, where the first pointer is still valid as an index; in `out` the same header lies 800 bytes further on.

In the damaged-file test, the loop over 4 × 7 single bytes of 0xFF becomes seven `Put32` calls with 0xFFFFFFFF, which cover the same 28 bytes and show that seven pointers are being broken. The variable there is called `orders` although it marks the end of the orders, so I rename it to `tables`. In the MIDI configuration test, the two 0xFF bytes form one 16-bit count, and `Put16` with 0xFFFF says so. `historyAt` keeps its value, which the later `cutTo` in that test also depends on.

No expectation changes. The shared-data test still has to find 201 samples, and the other tests keep their assertions word for word. These checks are also what guards the rewrite: a wrong offset for the table, the pattern pointers or the data pointer would probably show up as a missing song or a wrong sample length. I see no need for a separate test of `PointerTablesAt`, since the mask test and the shared-data test fail if it is off by even one byte.

@@ -26,6 +26,12 @@
 Loaded Load(const std::vector<uint8_t>& bytes) {
     LoadResult result = LoadModuleResult(bytes);
     return {SongPtr(result.song), result.error.text};
+}
+
+// Where a written module's pointer tables start, right after its header and orders: the
+// instruments', the samples' and the patterns', four bytes an entry.
+size_t PointerTablesAt(const itw::Module& module) {
+    return 0xC0 + module.orders.size();
 }
 
 const PatternNote& CellAt(const Song& song, int pattern, int row, int channel) {
@@ -124,16 +130,14 @@
     const std::vector<uint8_t> packed = {0x81, 0x0B, 60, 1, 'D' - 'A' + 1, 0x02, 0,
                                          0x81, 0xB0, 0,
                                          0x01, 0};
+    // Before them the pattern's header: the packed size, the row count, four unused bytes.
     const size_t at = bytes.size();
-    bytes.push_back(static_cast<uint8_t>(packed.size()));
-    bytes.push_back(0);
-    bytes.push_back(4);
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), 4, 0);
+    bytes.resize(at + 8);
+    Put16(bytes, at, static_cast<uint16_t>(packed.size()));
+    Put16(bytes, at + 2, 4);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     // Point pattern 1 (the one the order plays) at it.
-    const size_t pointer = 0xC0 + module.orders.size() + 4 * module.samples.size() + 4;
-    for (int k = 0; k < 4; ++k) bytes[pointer + k] = static_cast<uint8_t>(at >> (8 * k));
+    Put32(bytes, PointerTablesAt(module) + 4 * module.samples.size() + 4, static_cast<uint32_t>(at));
     const Loaded loaded = Load(bytes);
     ASSERT_NE(loaded.song, nullptr) << loaded.error;
     const Song& song = *loaded.song;
@@ -326,8 +330,8 @@
     }
     // Offsets, counts and lengths far past the file.
     std::vector<uint8_t> wild = good;
-    const size_t orders = 0xC0 + SmallIt().orders.size();
-    for (size_t k = orders; k < orders + 4 * 7; ++k) wild[k] = 0xFF;
+    const size_t tables = PointerTablesAt(SmallIt());
+    for (size_t k = 0; k < 7; ++k) Put32(wild, tables + 4 * k, 0xFFFFFFFF);
     wild[0x26] = 0xFF;  // patterns
     const Loaded loaded = Load(wild);
     if (loaded.song != nullptr) {
@@ -341,43 +345,25 @@
     module.samples[0].frames.assign(1 << 20, 1000);
     module.samples[0].loopEnd = 0;
     std::vector<uint8_t> bytes = itw::WriteIT(module);
-    // 200 more sample headers, each a copy of the first (naming its data).
-    const size_t header = 0xC0 + module.orders.size();
-    const uint32_t first = bytes[header] | bytes[header + 1] << 8 | bytes[header + 2] << 16 | bytes[header + 3] << 24;
-    const std::vector<uint8_t> copy(bytes.begin() + first, bytes.begin() + first + 80);
-    std::vector<uint8_t> table;
-    for (int k = 0; k < 201; ++k) {
-        const uint32_t at = static_cast<uint32_t>(bytes.size() + 80 * k);
-        for (int b = 0; b < 4; ++b) table.push_back(static_cast<uint8_t>(at >> (8 * b)));
-    }
-    std::vector<uint8_t> headers;
-    for (int k = 0; k < 201; ++k) headers.insert(headers.end(), copy.begin(), copy.end());
-    // The new sample table replaces the old one in place of the pattern table, which moves after it.
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<long>(header));
-    const std::vector<uint8_t> patterns(bytes.begin() + static_cast<long>(header) + 4,
-                                        bytes.begin() + static_cast<long>(header) + 4 + 4 * 2);
-    const size_t shift = 4 * 200;
-    out.insert(out.end(), table.begin(), table.end());
-    for (size_t k = 0; k < patterns.size(); k += 4) {
-        uint32_t at = patterns[k] | patterns[k + 1] << 8 | patterns[k + 2] << 16 | patterns[k + 3] << 24;
-        at += static_cast<uint32_t>(shift);
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(at >> (8 * b)));
-    }
-    out.insert(out.end(), bytes.begin() + static_cast<long>(header) + 12, bytes.end());
-    // The table names the headers appended after the old end.
-    std::vector<uint8_t> shifted;
-    for (int k = 0; k < 201; ++k) {
-        const uint32_t at = static_cast<uint32_t>(out.size() + 80 * k);
-        for (int b = 0; b < 4; ++b) out[header + 4 * k + b] = static_cast<uint8_t>(at >> (8 * b));
-    }
-    // Each header's data pointer moved with the file.
-    for (int k = 0; k < 201; ++k) {
-        std::vector<uint8_t> h = copy;
-        const uint32_t data = (h[0x48] | h[0x49] << 8 | h[0x4A] << 16 | h[0x4B] << 24) + static_cast<uint32_t>(shift);
-        for (int b = 0; b < 4; ++b) h[0x48 + b] = static_cast<uint8_t>(data >> (8 * b));
-        shifted.insert(shifted.end(), h.begin(), h.end());
-    }
-    out.insert(out.end(), shifted.begin(), shifted.end());
+    // The sample table grows to 201 pointers; all that follows its first one moves by `shift`.
+    constexpr uint32_t count = 201;
+    constexpr uint32_t shift = 4 * (count - 1);
+    const size_t table = PointerTablesAt(module);
+    std::vector<uint8_t> out = bytes;
+    out.insert(out.begin() + static_cast<long>(table) + 4, shift, 0);
+    // The two pattern pointers, now behind the longer table, follow their patterns.
+    for (size_t k = 0; k < 2; ++k) {
+        const size_t at = table + 4 * (count + k);
+        Put32(out, at, Get32(&out[at]) + shift);
+    }
+    // Every entry names a copy of the first header, whose data moved with the file.
+    const uint32_t first = Get32(&bytes[table]);
+    std::vector<uint8_t> header(bytes.begin() + first, bytes.begin() + first + 80);
+    Put32(header, 0x48, Get32(&header[0x48]) + shift);
+    for (size_t k = 0; k < count; ++k) {
+        Put32(out, table + 4 * k, static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), header.begin(), header.end());
+    }
     out[0x24] = 201;
     const Loaded loaded = Load(out);
     ASSERT_NE(loaded.song, nullptr) << loaded.error;
@@ -439,11 +425,10 @@
     std::vector<uint8_t> bytes = itw::WriteIT(module);
     // An edit history that claims more entries than the file holds pushes the
     // configuration beyond its end; everything else still loads.
-    const size_t historyAt = 0xC0 + module.orders.size() +
+    const size_t historyAt = PointerTablesAt(module) +
                              4 * (module.instruments.size() + module.samples.size() + module.patterns.size());
     bytes[0x2E] |= 2;
-    bytes[historyAt] = 0xFF;
-    bytes[historyAt + 1] = 0xFF;
+    Put16(bytes, historyAt, 0xFFFF);
     const Loaded loaded = Load(bytes);
     ASSERT_NE(loaded.song, nullptr) << loaded.error;
     EXPECT_EQ(loaded.song->midiMacros, nullptr);
